In FinalizacaoDAV the rules about amounts sit inside the event handlers. Form_Load runs the discount query inline, Txt_ValorPago_Tecla mixes digit handling with field updates, and Cmd_Ok_Click has to enable OK again by hand at each return. A forgotten return, or an exception while the order is being recorded, leaves OK disabled. Separate these amount rules from the handlers that update the dialog, and make OK available again however Cmd_Ok_Click ends. Messages, the order of the checks, displayed amounts and the silent zero for an unreadable discount must stay as they are.

Three handlers in this class each do two jobs. They decide something about an amount, and they also write the dialog's fields. Form_Load opens a cursor and interprets a column, Txt_ValorPago_Tecla works on digits, and Cmd_Ok_Click compares the total with the amount paid. I want the decisions in small functions that take values and return values, so that each handler only reads its fields, asks, and stores the answer.

The most fragile part is Cmd_Ok_Click. It sets Cmd_OK_Habilitado to false on entry, and its own comment warns that each return must set it back to true. There are four such assignments today: one for the zero total, one for the short payment, one for the failed recording and one after NovaVenda. Any check added later has to repeat that assignment, and the compiler says nothing if it is missing.

That manual scheme also has a hole that no amount of care at the returns can close. FinalizaDAV is a std::function that does real work, and if it throws, control leaves Cmd_Ok_Click without passing any of the four assignments. Cmd_OK_Habilitado then stays false. The same holds for an exception from LimpaDAV or NovaVenda. Whether anything above the dialog catches such an exception still has to be checked, but the object should not be left in that state in any case.

A scope guard fits this exactly. qScopeGuard comes from Qt, which the class already uses throughout, so the only cost is the QScopeGuard header. The guard is created right after OK is disabled, and its lambda sets Cmd_OK_Habilitado to true when the function is left, by return or by exception. On the normal paths the timing is effectively the same, because OK is still disabled while a message box is up or while the order is being recorded, and it is enabled as the function ends.

I considered splitting Cmd_Ok_Click into an outer function that toggles the flag and an inner one that does the work. That would need a new private member in the class declaration, or a free function that receives the whole dialog, and an exception would still need a try block. A local guard keeps everything in one function and needs no change to the class.

With the flag handled, the two amount checks become one function, recusaDosValores, which takes the total and the amount paid and returns the refusal text or nothing. The order matters and I keep it: the zero total is tested first, then the short payment. With a total of 50,00 and 20,00 paid, both the present lines and the new ones show "Valor Pago não pode ser menor que o total do Pedido!" and return false. With a total of 0,00 and 0,00 paid, both give the zero-total message. Equal amounts pass, since the comparison is strictly less than.

valorDe still turns text that does not parse into zero, so an unreadable total continues to be refused as a zero order. I am not giving it a message of its own, because the comment above valorDe documents that behaviour as intended, and this work is about where the rules live and not about what they say.

In Form_Load, the discount block keeps a flag, temDesconto, next to the amount. The flag adds nothing: desconto starts at zero and is assigned only in the branch that also sets the flag, so the expression that chooses between desconto and an empty Dinheiro always yields desconto. Moving the query into descontoDoCupom lets me drop the flag, and Form_Load is left with one call and the labels.

The outcomes of that query stay the same. A failed query, a missing row, a null column and a value that is no amount each give zero without a message. I keep the explicit isNull test instead of relying on what Dinheiro::deVariant does with a null, because its declaration does not state it. For a receipt with 10,00 off and 90,00 on the sale screen, the dialog still shows 100,00 as subtotal and 10,00 as discount. Reporting a failed read to the cashier could be worth having, but it would change what the dialog does when it opens, so I leave it out.

For the amount box, valorAposTecla receives the current text, whether that text is selected, and the key. It returns the new text, or nothing when the key must leave the box alone. The handler then has a single early return, where today there is one for a refused digit and another for an unrelated key. Both cases still leave m_valorSelecionado untouched, which matters because a selected amount has to remain selected after a key that is dropped.

Backspace is the case to follow with values. With "1.234,56" in the box and nothing selected, the separators go and leave 123456, the last digit is cut to give 12345, and the text becomes "123,45". The new function goes through the same steps and returns the same text. With the text selected, the digits start empty, digitosInteiro yields nothing, and the result is "0,00" under both the present and the new lines. Backspace therefore always returns a value, so the selection is cleared and the change is computed again, as it is now.

TeclaCalculadora in NumeroBrasil.h looks like a ready replacement for this logic, since it covers digits and backspace in one call. It is the wrong choice here because it groups thousands, whereas this box passes false for grouping and shows "1234,56". It also handles Delete and refuses results beyond a digit limit. Using it would alter the displayed amounts and the text that goes to the recording, so I stay with CalculadoraValor and the existing backspace rule.

The helpers go into the anonymous namespace beside valorDe, so no other translation unit sees them and the public members keep their signatures. The window relies on the result of Cmd_Ok_Click to decide whether to close, and it passes backspace as the '\b' character; both conventions remain valid. The restriction to characters below 128 moves along with its comment, because isDigit alone would accept digits of other scripts.

For tests, the new guarantee deserves a case of its own: assign a FinalizaDAV that throws, expect the exception to come out of Cmd_Ok_Click, and expect Cmd_OK_Habilitado to be true afterwards. It is also worth asserting that the flag is true after each of the two refusals, after a callback that returns nothing and after a success, and that it is false while the callback runs. For the amount box, a dropped key on a selected amount should leave valorSelecionado() true, while a backspace on that amount should give "0,00" and clear it.

@@ -16,6 +16,8 @@
 #include "base/NumeroBrasil.h"
 #include "dav/TelaVendaDAV.h"
 
+#include <QScopeGuard>
+
 namespace lumivo {
 
 namespace {
@@ -25,6 +27,47 @@
 // Text that does not parse counts as zero, so an unreadable total is refused by Cmd_Ok_Click as a
 // zero order.
 Dinheiro valorDe(const QString& texto) { return dinheiroBrasil(texto).value_or(Dinheiro()); }
+
+// The discount already given on the current receipt, as its row holds it. A failed query, a
+// missing row and a null discount all end as zero, with no message.
+Dinheiro descontoDoCupom(const Contexto& ctx) {
+    Cursor cupom(QStringLiteral("frmVendaItem.Ado_Cupom"));
+    cupom.apontar(Funcoes_Genericas::FonteLocal(ctx));
+    if (!cupom.abrir(QStringLiteral("SELECT Valor_Desconto FROM Tb_Cupom WHERE Cod_Cupom = :c"),
+                     {{QStringLiteral(":c"), ctx.g->CodigoCupom}}) ||
+        cupom.vazio())
+        return Dinheiro();
+    cupom.primeiro();
+    const QVariant v = cupom.campo(QStringLiteral("Valor_Desconto"));
+    return v.isNull() ? Dinheiro() : Dinheiro::deVariant(v).value_or(Dinheiro());
+}
+
+// The text of the amount box after a key; nothing when the box keeps its text, for a digit that
+// CalculadoraValor refuses or a key that is neither a digit nor Backspace.
+std::optional<QString> valorAposTecla(const QString& valor, bool selecionado, QChar tecla) {
+    if (tecla == u'\b') {
+        // Backspace works on the bare digits: 1.234,56 becomes 123456, then 12345, shown as
+        // 123,45. A selected amount starts from no digits and falls to zero.
+        QString digitos = selecionado ? QString() : valor;
+        digitos.remove(u',');
+        digitos.remove(u'.');
+        digitos.chop(1);
+        return textoDecimalBrasil(digitosInteiro(digitos).value_or(0), 2, false);
+    }
+    // isDigit also accepts digits of other scripts; the limit of 128 keeps 0 to 9 only.
+    if (tecla.isDigit() && tecla.unicode() < 128)
+        return CalculadoraValor(valor, selecionado, tecla);
+    return std::nullopt;
+}
+
+// Why an order with these amounts cannot be recorded; nothing when it can.
+std::optional<QString> recusaDosValores(Dinheiro total, Dinheiro pago) {
+    if (total.zero())
+        return QStringLiteral("Total do DAV não pode ser igual a zero!");
+    if (pago < total)
+        return QStringLiteral("Valor Pago não pode ser menor que o total do Pedido!");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,23 +80,8 @@
         return;
     const QString subTotal = m_tela.txtSubTotal();
     const Dinheiro total = valorDe(subTotal);
-    // The discount already given on this receipt, as its row holds it.
-    Dinheiro desconto;
-    bool temDesconto = false;
-    Cursor cupom(QStringLiteral("frmVendaItem.Ado_Cupom"));
-    cupom.apontar(Funcoes_Genericas::FonteLocal(m_ctx));
-    // A failed query, a missing row and a null discount all end as zero discount, with no message.
-    if (cupom.abrir(QStringLiteral("SELECT Valor_Desconto FROM Tb_Cupom WHERE Cod_Cupom = :c"),
-                    {{QStringLiteral(":c"), g.CodigoCupom}}) &&
-        !cupom.vazio()) {
-        cupom.primeiro();
-        const QVariant v = cupom.campo(QStringLiteral("Valor_Desconto"));
-        if (!v.isNull()) {
-            temDesconto = true;
-            desconto = Dinheiro::deVariant(v).value_or(Dinheiro());
-        }
-    }
-    Lbl_Desconto = textoBrasil(temDesconto ? desconto : Dinheiro(), false);
+    const Dinheiro desconto = descontoDoCupom(m_ctx);
+    Lbl_Desconto = textoBrasil(desconto, false);
     // The sale screen's figure is already net, so the discount is added back: 90,00 on screen with
     // 10,00 off shows 100,00, 10,00 and 90,00.
     Lbl_SubTotal = textoBrasil(total + desconto, false);
@@ -123,24 +151,11 @@
 }
 
 void FinalizacaoDAV::Txt_ValorPago_Tecla(QChar tecla) {
-    if (tecla == u'\b') {
-        // Backspace works on the bare digits: 1.234,56 becomes 123456, then 12345, shown as
-        // 123,45. A selected amount starts from no digits and falls to zero.
-        QString digitos = m_valorSelecionado ? QString() : Txt_ValorPago;
-        digitos.remove(u',');
-        digitos.remove(u'.');
-        digitos.chop(1);
-        const auto n = digitosInteiro(digitos);
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps 0 to 9 only.
-        Txt_ValorPago = textoDecimalBrasil(n.value_or(0), 2, false);
-    } else if (tecla.isDigit() && tecla.unicode() < 128) {
-        const auto t = CalculadoraValor(Txt_ValorPago, m_valorSelecionado, tecla);
-        if (!t)
-            return;
-        Txt_ValorPago = *t;
-    } else {
-        return;
-    }
+    const auto valor = valorAposTecla(Txt_ValorPago, m_valorSelecionado, tecla);
+    // A dropped key leaves a selected amount selected.
+    if (!valor)
+        return;
+    Txt_ValorPago = *valor;
     m_valorSelecionado = false;
     calculaTroco();
 }
@@ -156,18 +171,12 @@
 }
 
 bool FinalizacaoDAV::Cmd_Ok_Click() {
-    EstadoGlobal& g = *m_ctx.g;
-    // Each return below must set this back to true, or OK stays disabled.
+    // OK is disabled while this runs; the guard enables it again on every way out, an exception
+    // from the recording included.
     Cmd_OK_Habilitado = false;
-    const Dinheiro total = valorDe(Lbl_Total);
-    if (total == Dinheiro()) {
-        m_ctx.msg->erro(QStringLiteral("Total do DAV não pode ser igual a zero!"), g.TituloSistema);
-        Cmd_OK_Habilitado = true;
-        return false;
-    }
-    if (valorDe(Txt_ValorPago) < total) {
-        m_ctx.msg->erro(QStringLiteral("Valor Pago não pode ser menor que o total do Pedido!"), g.TituloSistema);
-        Cmd_OK_Habilitado = true;
+    const auto habilitaOk = qScopeGuard([this] { Cmd_OK_Habilitado = true; });
+    if (const auto recusa = recusaDosValores(valorDe(Lbl_Total), valorDe(Txt_ValorPago))) {
+        m_ctx.msg->erro(*recusa, m_ctx.g->TituloSistema);
         return false;
     }
     // Five strings passed by position: swapping two would still compile and record them in the
@@ -177,12 +186,10 @@
     if (!FinalizaDAV || !FinalizaDAV(m_ctx, dialogo)) {
         // Also reached when no callback was assigned; it is tested first because calling an empty
         // std::function throws.
-        Cmd_OK_Habilitado = true;
         return false;
     }
     LimpaDAV();
     m_tela.NovaVenda();
-    Cmd_OK_Habilitado = true;
     return true;
 }
 
